The tests for the window menu's "Copy report" command try it in only one situation: the tablet has just been switched on and the test selects no row in the information tree. The command is meant to copy the whole report, so a version that copied only a selected row, needed an active tablet or reused an earlier report could still pass. Please cover copying with a selected, collapsed tree row, copying after the tablet is switched off, and copying again after the tree has gained a row. The existing check must stay as strict as it is.

The present test, CopyReportCopiesWhatCtrlCCopies, switches the tablet component on, lets the waiting messages run, puts "before" on the clipboard and sends WM_SYSCOMMAND with kSysMenuCopyReport. It then converts Form->ReportText() to CR LF line ends and compares the result with the clipboard. That is a sound check, but it covers one state of the window. The test selects nothing in the tree, never switches the tablet off, and chooses the command only once.

These gaps matter because the form offers two copying operations, CopyReport and CopySelectedRow, and the shortcut menu of the tree has separate entries for them. If the window menu's command were ever routed to a helper that prefers the selected row when there is one, the present test would probably still pass, because it never asks for a selection. In the same way, it would not notice a condition on Active(), because it switches the tablet on first, nor a report text kept from an earlier copy, because it copies only once.

I add one case for each of these three situations. The expected text is always ReportText() at that moment, converted to CR LF, which is the same expectation as today. I do not write a literal report into the tests, because the exact header and status texts depend on the simulated driver's profile. Those texts are not what these cases are about.

Four tests now need the same steps, so I share them. The fixture alias SysMenuTest becomes a class derived from MainWindowFixture with one member, CopiedFromMenu, which sets the clipboard to "before", sends the command and returns the clipboard's text. The line-end conversion becomes a free function, AsClipboardText, since it needs nothing from the window. For a report "A\nB" the present loop builds "A\r\nB", and the function returns the same string, so the existing comparison keeps its meaning.

The "before" text is worth keeping inside the shared member and not only in the first test. If the command does nothing, the clipboard still reads "before" and the comparison with the report fails. This matters most when the command is chosen twice: without the reset, the clipboard would still hold the first report, and a second command that did nothing would be harder to tell from one that copied stale text. ASSERT_TRUE cannot be used in a function that returns a string, so the clipboard setup uses EXPECT_TRUE. A busy clipboard therefore still fails the test, and the only difference is that the test runs on to its end.

For the selected row I add my own rows to treeView, because I do not want the case to depend on which information rows the driver produces. A top-level row "selected row" gets a child "folded row", and I select the parent with TreeView_SelectItem. Selecting the parent does not expand it, so the child stays collapsed. ReportText is documented as including every tree row, expanded or not, so the copied text must equal the full report and must contain "folded row". If the command copied only the selected row, the clipboard would hold "selected row", and both expectations would fail. The macro comes from commctrl.h, which I include directly even though the fixture's header already brings it in.

For the inactive tablet I switch the component on and then off again, with the waiting messages handled after each step. That is closer to real use than a component that was never started, and it lets the stop handler update the window before the copy. The case asserts that Active() is false before it copies. It makes no claim about which values remain in the window after the stop, only that the command copies whatever the report then says.

For repeated copying, the first result must not contain "added later". Then a row with that text goes into the tree, and the second result must contain it and equal the current report. An implementation that kept the first report would return a text without that row and fail. I do not run the message loop between adding the row and copying, so no pending refresh can rebuild the tree in between. SendMessageW to a window of the same thread calls its procedure directly, so the copy is finished when the call returns.

I considered sending a real Ctrl+C and comparing the two results, which the name of the existing test suggests. That would bring in keyboard state and focus, which belong to the key handler and not to the window menu. Comparing with ReportText() pins the menu command down without them.

The comment at the top of the file also needs to change, since it describes "Copy report" only by reference to Ctrl+C. It now adds that the command copies the whole report as it stands, whichever row is selected and whether or not the tablet is active. Nothing in the program itself changes, and the new cases use only public members of the form, its tree and its tablet component.

@@ -1,7 +1,9 @@
 // The window menu's own commands: "Check the tablet..." starts the console
-// tool beside the program, "Copy report" copies what Ctrl+C copies. The
-// window's layout stays the design's.
+// tool beside the program, "Copy report" copies what Ctrl+C copies: the whole
+// report as it stands, whichever row is selected and whether or not the
+// tablet is active. The window's layout stays the design's.
 #include <windows.h>
+#include <commctrl.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-using SysMenuTest = MainWindowFixture;
+class SysMenuTest : public MainWindowFixture {
+ protected:
+  // What the clipboard holds once "Copy report" has been chosen. Another text
+  // goes there first, so that a command that copies nothing is noticed.
+  std::string CopiedFromMenu() {
+    EXPECT_TRUE(CopyTextToClipboard(Form->Handle(), "before"));
+    SendMessageW(Form->Handle(), WM_SYSCOMMAND, kSysMenuCopyReport, 0);
+    return ClipboardText(Form->Handle());
+  }
+};
 
 std::wstring MenuText(HMENU Menu, UINT Id) {
   wchar_t Text[128] = {};
@@ -40,6 +51,13 @@
   GetModuleFileNameW(nullptr, Path, MAX_PATH);
   std::wstring Text = Path;
   return Text.substr(0, Text.find_last_of(L"\\/") + 1);
+}
+
+// A text as the clipboard gives it back: line ends are CR LF there.
+std::string AsClipboardText(const std::string& Text) {
+  std::string Converted;
+  for (const char Ch : Text) Converted += Ch == '\n' ? std::string("\r\n") : std::string(1, Ch);
+  return Converted;
 }
 
 TEST_F(SysMenuTest, WindowMenuHoldsTheCheckAndCopyReportAndTheLayoutStays) {
@@ -68,12 +86,40 @@
 TEST_F(SysMenuTest, CopyReportCopiesWhatCtrlCCopies) {
   Form->PelkWinTab->SetActive(true);
   App->ProcessMessages();
-  ASSERT_TRUE(CopyTextToClipboard(Form->Handle(), "before"));
-  SendMessageW(Form->Handle(), WM_SYSCOMMAND, kSysMenuCopyReport, 0);
-  std::string Report;
-  for (const char Ch : Form->ReportText())
-    Report += Ch == '\n' ? std::string("\r\n") : std::string(1, Ch);
-  EXPECT_EQ(ClipboardText(Form->Handle()), Report);
+  const std::string Copied = CopiedFromMenu();
+  EXPECT_EQ(Copied, AsClipboardText(Form->ReportText()));
+}
+
+TEST_F(SysMenuTest, CopyReportCopiesEveryRowWhenOneIsSelected) {
+  Form->PelkWinTab->SetActive(true);
+  App->ProcessMessages();
+  // The selected row stays collapsed: its child is in the report all the same.
+  const HTREEITEM Row = Form->treeView->Add(nullptr, "selected row");
+  ASSERT_NE(Row, nullptr);
+  ASSERT_NE(Form->treeView->Add(Row, "folded row"), nullptr);
+  ASSERT_TRUE(TreeView_SelectItem(Form->treeView->WindowHandle(), Row));
+  ASSERT_EQ(Form->treeView->Selected(), Row);
+  const std::string Copied = CopiedFromMenu();
+  EXPECT_EQ(Copied, AsClipboardText(Form->ReportText()));
+  EXPECT_NE(Copied.find("folded row"), std::string::npos);
+}
+
+TEST_F(SysMenuTest, CopyReportWorksAfterTheTabletIsSwitchedOff) {
+  Form->PelkWinTab->SetActive(true);
+  App->ProcessMessages();
+  Form->PelkWinTab->SetActive(false);
+  App->ProcessMessages();
+  ASSERT_FALSE(Form->PelkWinTab->Active());
+  const std::string Copied = CopiedFromMenu();
+  EXPECT_EQ(Copied, AsClipboardText(Form->ReportText()));
+}
+
+TEST_F(SysMenuTest, CopyReportCopiesTheReportOfTheMoment) {
+  EXPECT_EQ(CopiedFromMenu().find("added later"), std::string::npos);
+  ASSERT_NE(Form->treeView->Add(nullptr, "added later"), nullptr);
+  const std::string Copied = CopiedFromMenu();
+  EXPECT_NE(Copied.find("added later"), std::string::npos);
+  EXPECT_EQ(Copied, AsClipboardText(Form->ReportText()));
 }
 
 TEST_F(SysMenuTest, CheckTheTabletStartsTheToolBesideTheProgram) {
